The profile list loses track of the default profile in two cases. If the list spells the default name in another letter case, say "DEFAULT.INI", a refresh while the program folder's Default.ini is current leaves nothing selected and does not read the profile back. If the list has no entry for the mode's default, New switches the current path to that default but keeps the old entry selected and never reads the default. In both cases the list and the current path should agree, and the default profile should be read unless loading is being skipped. Other names must still match by exact case.

The list, its selection and CurrentProfilePath are meant to describe the same profile. For ordinary entries they do. The two default names are special, because an entry called Default.ini or Default.ski stands for a file in the program folder rather than one in profileFolder. The code applies that special rule in some places and forgets it in others, and both problems come from there.

SelectProfileEntry compares the entry with "Default.ini" and "Default.ski" through EqualsNoCase, then sets the path with ProgramFile and the standard spelling. An entry "DEFAULT.INI" therefore leads to the program folder's Default.ini. The refresh agrees with this when it decides whether to append the mode's default name, since it also uses EqualsNoCase there. The search for the current profile does not agree: it compares each entry with the last part of the path using plain equality.

Take a program folder /prog that holds Default.ini, a profile folder that holds DEFAULT.INI, and DOS mode. Selecting DEFAULT.INI sets the path to /prog/Default.ini. On the next refresh the selection becomes -1, and no default name is appended because DEFAULT.INI already counts as listed. The search then compares "DEFAULT.INI" with "Default.ini", finds no match and ends. The file exists, yet nothing is selected and nothing is read. This matters after a save, because the file commands rely on the refresh to select the saved profile and read it back.

The obvious remedy is to make the whole search ignore case, but that is wrong here. The comment on the loop says that "a.ini" does not select "A.ini", and on a file system with case-sensitive names those are two different files. Relaxing the rule for every name would let a refresh move the user from one profile to another. The exception has to cover only the paths for which SelectProfileEntry itself ignores case.

So I put the search into a helper, FindCurrentProfile. It first looks for an entry that equals the file name exactly, as the loop does today. Only when there is none, and the current path equals ProgramFile("Default.ini") or ProgramFile("Default.ski"), does it look again without regard to case. I compare the full path because SelectProfileEntry and NewProfile both build it with ProgramFile, so the texts are identical. A file named default.ini in some other folder does not get the relaxed search.

Trying the exact name first also settles the case where a folder holds both DEFAULT.INI and Default.ini. Today the exact spelling is selected, and it still is. With the input from above, FindCurrentProfile finds no exact match, sees that /prog/Default.ini is the program's default and returns the index of DEFAULT.INI. ChangeSelection then sees a change from -1 and runs the handler, which sets the same path again and reads the file.

When nothing matches, the helper returns -1. The refresh has already set profileSelected to -1, so ChangeSelection returns at its first test and nothing is read. That is the present result for a current file whose name is not in the list, and the refresh needs no extra branch for it. The FileExists check stays in front, so a path without a file still leaves nothing selected.

The second problem is in NewProfile. It sets CurrentProfilePath to the mode's default and then searches the list for that name. If the search fails, the loop simply ends. The refresh appends the default only for the mode stored at that moment, and appends none for Mode::Other, so the name can be missing when the stored mode is neither of the two or has changed since the list was built.

Suppose the list is "a.ini" and "Default.ini", index 0 is selected and the stored mode has become one that is neither. DefaultProfileName gives "Default.ski", so the path becomes /prog/Default.ski. No entry matches, profileSelected stays 0, and the editor shows a.ini while a save would go to Default.ski. The default is not read either. The steps that follow empty the run fields and the button slots, so the shifts and diagonals of a.ini probably stay in the profile and would be saved under the default's name.

With the new branch the same input gives profileSelected -1 and a LoadSettings call on /prog/Default.ski, unless SkipProfileLoad is set. The clearing steps come afterwards as before. I considered appending the missing name to the list instead, but the refresh deliberately offers no default in an unknown mode, and New should not overrule that. Clearing the selection matches what a refresh does when no entry represents the current path. If the default file cannot be opened, LoadSettings changes nothing, exactly as when a listed default is selected.

When the default is listed, New behaves as it does now. A change of selection reads the file, and an entry that is already selected is not read again, which the comment below the search states and which I leave alone. Both this search and the check before appending the default need a position found without regard to case, so they share a small FindNoCase helper, and FindCurrentProfile uses it as well. The comment in SelectProfileEntry should mention the reverse lookup, because the two must follow the same rule.

Tests should pin both cases. One refreshes a listing of DEFAULT.INI with the program's Default.ini current and expects index 0 and the profile read. A companion test keeps "a.ini" from selecting "A.ini", and another lists both spellings of the default and expects the exact one. For New, a list without the mode's default should give selection -1, the default's path and shifts that come from the default file. The same case with SkipProfileLoad set should leave the shifts as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's profile list, its selection and CurrentProfilePath in step. A refresh
  * replaces the list, drops the selection and looks for the file name of CurrentProfilePath among
- * the new entries, so that path must be set before the call. A match goes through ChangeSelection
+ * the new entries, so that path must be set before the call. The program folder's own default
+ * profile is also found under an entry that spells its name in another letter case; NewProfile
+ * leaves nothing selected when no entry stands for it. A match goes through ChangeSelection
  * to SelectProfileEntry, which sets the path anew and, unless SkipProfileLoad is set, has
  * LoadSettings read the file into the session's profile.
  */
@@ -31,6 +33,28 @@
     SelectProfileEntry(session, index);
 }
 
+// The position of a name in the list without regard to case; -1 when it is not there.
+int FindNoCase(const std::vector<std::string>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (EqualsNoCase(list[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry that stands for CurrentProfilePath; -1 when there is none. Only the file name is
+// compared, and with its case: "a.ini" does not select "A.ini". The program folder's default
+// profiles are the exception, since SelectProfileEntry leads to them from any spelling.
+int FindCurrentProfile(const Session& session) {
+    const auto& list = session.editor.profileList;
+    const std::string& current = session.shared.CurrentProfilePath;
+    const std::string name = BaseName(current);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) return static_cast<int>(i);
+    if (current == session.ProgramFile("Default.ini") ||
+        current == session.ProgramFile("Default.ski"))
+        return FindNoCase(list, name);
+    return -1;
+}
+
 }  // namespace
 
 void SelectProfileEntry(Session& session, int index) {
@@ -38,8 +62,9 @@
     if (index < 0 || index >= static_cast<int>(editor.profileList.size())) return;
     editor.profileSelected = index;
     const std::string& entry = editor.profileList[index];
-    // The two default names lead to the program folder whatever profileFolder is; any other entry
-    // is taken from profileFolder.
+    // The two default names, in any letter case, lead to the program folder whatever profileFolder
+    // is; any other entry is taken from profileFolder. FindCurrentProfile goes the other way, from
+    // the path to the entry, and has to follow the same rule.
     if (EqualsNoCase(entry, "Default.ini"))
         session.shared.CurrentProfilePath = session.ProgramFile("Default.ini");
     else if (EqualsNoCase(entry, "Default.ski"))
@@ -66,34 +91,29 @@
     const Mode mode = session.config().StoredMode();
     if (mode != Mode::Other) {
         const char* defaultName = DefaultProfileName(mode);
-        bool listed = false;
-        for (const auto& name : editor.profileList)
-            listed = listed || EqualsNoCase(name, defaultName);
-        if (!listed) editor.profileList.push_back(defaultName);
+        if (FindNoCase(editor.profileList, defaultName) < 0)
+            editor.profileList.push_back(defaultName);
     }
 
-    const std::string& current = session.shared.CurrentProfilePath;
     // A current path without a file leaves nothing selected and reads nothing.
-    if (!FileExists(current)) return;
-    const std::string tail(LastChars(current, BaseName(current).size()));
-    for (std::size_t i = 0; i < editor.profileList.size(); ++i) {
-        // Only the file name is compared, and here with its case: "a.ini" does not select "A.ini".
-        if (editor.profileList[i] == tail) {
-            ChangeSelection(session, static_cast<int>(i));
-            return;
-        }
-    }
+    if (!FileExists(session.shared.CurrentProfilePath)) return;
+    // Without a match this is -1, which is no change of selection.
+    ChangeSelection(session, FindCurrentProfile(session));
 }
 
 void NewProfile(Session& session) {
     const char* name = DefaultProfileName(session.config().StoredMode());
     session.shared.CurrentProfilePath = session.ProgramFile(name);
-    auto& list = session.editor.profileList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (EqualsNoCase(list[i], name)) {
-            ChangeSelection(session, static_cast<int>(i));
-            break;
-        }
+    const int index = FindNoCase(session.editor.profileList, name);
+    if (index >= 0) {
+        ChangeSelection(session, index);
+    } else {
+        // The list was built without this default (the stored mode is neither of the two, or has
+        // changed since). The entry of the earlier profile must not stay selected, and the default
+        // is read here as its selection would have read it.
+        session.editor.profileSelected = -1;
+        if (!session.shared.SkipProfileLoad)
+            LoadSettings(session, session.shared.CurrentProfilePath);
     }
     // The fields are emptied after the selection, since reading the default profile would fill
     // them again. If its entry was already selected, nothing is read and these steps work on the
